Tests for the Modbus client pages prepare a block's stored parameters with separate calls that look each name up in the model. Nothing checks that the name exists, so a misspelled one may pass unnoticed, and a check that expects 0 could then succeed for the wrong reason. Let a test state the stored parameters, by name, where it creates the block, and have an unknown name reported, both when storing and when reading. Also cover a stored serial request, for a bit input and a word output: the page shows it, and OK keeps it.

MakeModbus takes a block type and a range code, picks the input or output model, and writes the code at parameter index 0. Every other stored parameter is the test's own business. The tests that need one call SetParamValue with the result of FindParam, on the block they have just received. Reading goes through Param, which passes the result of FindParam straight to GetParamValue.

The weakness is that neither path looks at what FindParam returns. The block base documents that its accessors answer 0 and change nothing when a cell is missing, and its related lookup FindLoadedParam documents -1 for no match. FindParam therefore probably returns a negative index for an unknown name as well. In that case a misspelled name makes SetParamValue do nothing and makes Param return 0, and neither says a word.

The reading side is the more dangerous of the two. Suppose a test expects a parameter to be 0 and spells its name wrong. Under the present lines Param probably returns 0 and the check passes without having looked at the parameter. On the storing side, writing 0x20 under a wrong start address name would leave that parameter at its model default of 0. The test would then fail later, at a point that says nothing about the name.

These names are easy to confuse, because the same request has different names in the two models. The start address is P13_START_ADDRESS on an input and P4_START_ADDRESS on an output, and the quantity is P14_QUANTITY or P5_QUANTITY. A test copied from one block type to the other keeps compiling with the wrong names, since they are plain strings.

I give MakeModbus an optional third argument: a list of name and value pairs, stored after the range code. Its default is an empty list, so a call with two arguments builds the same block as before. A test can then show the whole starting state in one place, instead of a creation followed by several lookups. I keep the range code as a separate argument, because every block in these tests is given one and it is written by index rather than by name.

The lookup itself moves into one small function, ParamIndex, used both by MakeModbus and by Param. It calls FindParam, expects the index to be at least 0, and puts the offending name into the failure message. I could check only in MakeModbus, but then a wrong name in a final check would still read as 0. With one function, storing and reading follow the same rule.

The check has to be an EXPECT and not an ASSERT, because ParamIndex returns a value and a fatal assertion needs a void function. After a failed lookup the negative index goes on to SetParamValue or GetParamValue, exactly as it does today. The only difference is that the test is now marked as failed, with the name in the message. The check depends on FindParam returning a negative index for an unknown name. That still has to be confirmed, although a name that is found passes in any case.

The pairs hold const char* and not an owning string, because nearly all names are literals. This matters in InitialValuesFollowTheLinesOfTheRange, which today builds "P3" to "P10" from temporary strings inside a loop. Keeping pointers into those temporaries in a list would leave them dangling. I write the eight pairs out instead, with the values 0, 1, 0, 1 and so on, which are the values that line % 2 gives now. P4 still holds 1, and the alternation can be read directly.

NoRangeEmptiesTheLinesAndAnInputStoresNoRequest needs slightly different handling, because it keeps its names in an array. I leave the array in place and fill the list from it, with 77 for each name, before the block is created. The block then carries the markers from the start, and Nb_e is set on its outputs afterwards. Nb_e belongs to the output records and the markers are parameters, so the order of these two steps does not matter, as long as both come before the dialog opens.

The new argument also makes a missing case cheap to write: a serial request that is already stored when the page opens and that the user leaves alone. I run it for a bit input with code 16 and for a word output with code 32. Both store the start address 0x30, the quantity 2 and the destination value 1, which is the value for the kSerialAutres choice. The page should show "0030" and "2" with that radio button checked. After OK each stored parameter should have the value it started with.

This case is useful because the two block types keep the request under different parameter numbers. If the page used the input positions for an output, the start address or the quantity would be shown or stored wrongly. For the output I also store 20 in P2, the period, so the test shows that a periodic request is not turned into a triggered one by an untouched OK. I check neither the slave number nor the function code here, since the test does not set them. The final loop goes over the same list that prepared the block, so the expected values cannot drift away from the stored ones.

No existing check is dropped or loosened. The period test still starts with 20 in P2, and the register column test still starts with 0x20 and destination 1. Every Param call in those tests becomes stricter without being rewritten, because the check is inside the helper. I do not add a test that looks up a wrong name on purpose: it would test the helper and not the page, and it would rest on the unconfirmed return value of FindParam.

@@ -73,19 +73,33 @@
 // already closed the dialog itself.
 class ModbusPageTest : public DialogPageTest {
 protected:
+    // Parameters of a block by name, with the value each one holds before the dialog opens. The
+    // names are not copied, so they must outlive the list.
+    using StoredParams = std::vector<std::pair<const char*, int>>;
+
     // Any type other than the two inputs gets the output model, so a new input type has to be
     // added to this test. The code is a range number: inputs use codes from 16 up here, outputs
-    // from 32 up.
-    std::unique_ptr<CFctBase> MakeModbus(std::uint16_t type, int code)
+    // from 32 up. Parameters that are not in the stored list keep the model's defaults.
+    std::unique_ptr<CFctBase> MakeModbus(std::uint16_t type, int code, const StoredParams& stored = {})
     {
         const bool input = type == kSerialBitIn || type == kEthernetBitIn;
         auto block = MakeBlock(type, input ? ModbusInputModel() : ModbusOutputModel());
         block->SetParamValue(0, code);
+        for (const auto& [name, value] : stored)
+            block->SetParamValue(ParamIndex(*block, name), value);
         return block;
+    }
+    // The input and output models name the same request differently. An unknown name fails the
+    // test here, as the block itself would ignore the write or answer 0.
+    static int ParamIndex(const CFctBase& block, const char* name)
+    {
+        const int index = block.FindParam(name);
+        EXPECT_GE(index, 0) << name << " is not a parameter of this block";
+        return index;
     }
     static int Param(const CFctBase& block, const char* name)
     {
-        return block.GetParamValue(block.FindParam(name));
+        return block.GetParamValue(ParamIndex(block, name));
     }
     // Reads the register column from top to bottom. The list always has eight entries, and a line
     // outside the requested quantity gives an empty string.
@@ -124,11 +138,9 @@
 
 TEST_F(ModbusPageTest, TheRegisterColumnFollowsTheDestination)
 {
-    auto block = MakeModbus(kSerialBitIn, 16);
-    block->SetParamValue(block->FindParam("P13_START_ADDRESS"), 0x20);
     // 1 is the value stored for the kSerialAutres choice, so the page opens with the typed start
     // address in use.
-    block->SetParamValue(block->FindParam("P16_TYPE_DESTINATAIRE"), 1);
+    auto block = MakeModbus(kSerialBitIn, 16, {{"P13_START_ADDRESS", 0x20}, {"P16_TYPE_DESTINATAIRE", 1}});
     RunDialog<Page>(*block, [&](CIhmDlgParam&, Page& page) {
         EXPECT_EQ(page.Item<QLineEdit>(Page::kStartEdit)->text(), "0020");
         Type(*page.Item<QLineEdit>(Page::kStartEdit), "10");
@@ -165,16 +177,17 @@
 
 TEST_F(ModbusPageTest, NoRangeEmptiesTheLinesAndAnInputStoresNoRequest)
 {
-    auto block = MakeModbus(kSerialBitIn, 17);
+    const char* kept[] = {"P3", "P10", "P12_ESCLV_DEST", "P14_QUANTITY", "P16_TYPE_DESTINATAIRE"};
+    // 77 serves as a marker: if OK wrote initial values or a request despite the missing range, at
+    // least one of these would change.
+    StoredParams marked;
+    for (const char* name : kept)
+        marked.emplace_back(name, 77);
+    auto block = MakeModbus(kSerialBitIn, 17, marked);
     // Setting Nb_e on the outputs comes before the dialog opens. The first label edit is then
     // enabled under a real range, which shows that the later disabling comes from choosing "?".
     for (int i = 0; i < 8; ++i)
         block->GetOutputRecord(i)->Nb_e = 1;
-    const char* kept[] = {"P3", "P10", "P12_ESCLV_DEST", "P14_QUANTITY", "P16_TYPE_DESTINATAIRE"};
-    // 77 serves as a marker: if OK wrote initial values or a request despite the missing range, at
-    // least one of these would change.
-    for (const char* name : kept)
-        block->SetParamValue(block->FindParam(name), 77);
     RunDialog<Page>(*block, [&](CIhmDlgParam&, Page& page) {
         EXPECT_TRUE(page.Item<QLineEdit>(Page::kLabelEdit)->isEnabled());
         Choose(page, QStringLiteral("?"));
@@ -190,6 +203,34 @@
     EXPECT_EQ(block->GetParamValue(0), kModbusNoRange);
     for (const char* name : kept)
         EXPECT_EQ(Param(*block, name), 77) << name;
+}
+
+TEST_F(ModbusPageTest, AStoredSerialRequestIsShownAndKeptByOk)
+{
+    struct Case {
+        std::uint16_t type;
+        int code;
+        StoredParams request;
+    };
+    // The same request on both models, each under its own parameter names. The output also has a
+    // period, which an untouched OK must not turn into a triggered request.
+    const Case cases[] = {
+        {kSerialBitIn, 16, {{"P13_START_ADDRESS", 0x30}, {"P14_QUANTITY", 2}, {"P16_TYPE_DESTINATAIRE", 1}}},
+        {kSerialWordOut, 32,
+         {{"P2", 20}, {"P4_START_ADDRESS", 0x30}, {"P5_QUANTITY", 2}, {"P7_TYPE_DESTINATAIRE", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto block = MakeModbus(c.type, c.code, c.request);
+        RunDialog<Page>(*block, [&](CIhmDlgParam&, Page& page) {
+            EXPECT_TRUE(page.Item<QRadioButton>(kSerialAutres)->isChecked());
+            EXPECT_EQ(page.Item<QLineEdit>(Page::kStartEdit)->text(), "0030");
+            EXPECT_EQ(page.Item<QLineEdit>(Page::kQuantityEdit)->text(), "2");
+            return k52::ui::kIdOk;
+        });
+        for (const auto& [name, value] : c.request)
+            EXPECT_EQ(Param(*block, name), value) << name;
+    }
 }
 
 TEST_F(ModbusPageTest, ARangeOfAnotherBlockIsNotOfferedButNoRangeAlwaysIs)
@@ -222,8 +263,7 @@
 
 TEST_F(ModbusPageTest, PeriodWarningAndBounds)
 {
-    auto block = MakeModbus(kSerialWordOut, 32);
-    block->SetParamValue(block->FindParam("P2"), 20);
+    auto block = MakeModbus(kSerialWordOut, 32, {{"P2", 20}});
     RunDialog<Page>(*block, [&](CIhmDlgParam&, Page& page) {
         auto* period = page.Item<QLineEdit>(Page::kPeriodEdit);
         EXPECT_TRUE(page.Item<QRadioButton>(Page::kPeriodicRadio)->isChecked());
@@ -323,10 +363,10 @@
 
 TEST_F(ModbusPageTest, InitialValuesFollowTheLinesOfTheRange)
 {
-    auto block = MakeModbus(kSerialBitIn, 18);  // "230-1": records 16..23
-    // Lines alternate 0, 1, 0, 1 from P3 on, so P4, the second line, holds 1.
-    for (int line = 0; line < 8; ++line)
-        block->SetParamValue(block->FindParam(QStringLiteral("P%1").arg(line + 3).toLatin1()), line % 2);
+    // Code 18 is "230-1": records 16..23. Lines alternate 0, 1, 0, 1 from P3 on, so P4, the second
+    // line, holds 1.
+    auto block = MakeModbus(kSerialBitIn, 18,
+                            {{"P3", 0}, {"P4", 1}, {"P5", 0}, {"P6", 1}, {"P7", 0}, {"P8", 1}, {"P9", 0}, {"P10", 1}});
     // The page is driven without a dialog here, so the test makes the calls itself, and in order:
     // range choices, then the block, then LoadParams, which needs both to find the records.
     auto page = std::unique_ptr<Page>(new CIhmParamFbdMBMW_COM0(kSerialBitIn, 0));
